The port attribute tests treat the sync entry as a second-class way to change an attribute. A sync is checked for storing its value and for the flag it is offered with, but a platform refusal, a missing value, an unknown port, an unknown attribute number, the switches in both directions and a refused guard release are only tried through set. A sync that mishandled one of these would go unnoticed. These cases should hold for set and sync alike. For the settable attributes and the switches, the name of a failing test should say which entry failed as well as which attribute.

The port table has two ways to change an attribute, `mstpPortSetApi` and `mstpPortSyncApi`, and the tests do not treat them evenly. In `PortSettable`, a sync gets two tests of its own: one that the value is stored like a set, and one that the platform is offered the change with flag 1. The remaining tests of that fixture, including the read-back after a change, go through `mstpPortSetApi` alone.

The most important gap is the platform refusal. The present test makes `kelHwIfSync` answer -8, calls `mstpPortSetApi`, and expects -8 back with the port, its CIST port and the event unchanged. A sync that dropped the -8, or that stored the value before asking the platform, would still pass every test in `PortSettable`, because the sync tests there never inject a refusal.

The same holds for the two refusals that happen before any offer. A null value and the unknown unit `ABSENT` are both expected to give -1 with an empty calls list, but only for set and get. The unknown attribute numbers have the same shape: for 27, the test asks `mstpPortGetApi` and `mstpPortSetApi`, and sync is never asked.

`PortSwitch` does not use the sync entry at all. Switching off and switching on are done with the `set` helper, and the stored 0 or 1 and the value read back are compared after that. Turning a switch off is the more interesting direction, because the field has to go back to 0 while the read gives `MSTP_FALSE`, and that step is not tried through a sync here.

The interface describes the two entries as one behaviour with different flags: a set or a sync first offers the change to the platform and makes it only when the platform takes it, and unknown keys and unknown attributes give -1. So I am not inventing a contract for sync; I am holding it to the one it already has. Both probably share one implementation that takes the flag, but the tests should not rely on that, since a shared path is exactly what a later change could split.

The obvious small step is to write a sync twin next to each set test, which is how `SyncIsStoredLikeASet` and `SyncIsOfferedToThePlatformWithFlag1` came to stand beside their set versions. I decide against continuing that way. It would add another near-copy for each remaining case, and the next test written for set would again need somebody to remember its twin.

Instead I make the entry a parameter. A `WriteEntry` holds a name, a pointer to the API function and the flag that the platform is expected to see, and `WRITE_ENTRIES` lists set with flag 3 and sync with flag 1. The two functions have the same signature, so a plain function pointer is enough and no wrapper is needed. Keeping the literal flags in the table means the tests still state the expected numbers themselves.

A small fixture template, `PortThroughEntry`, combines a row of a table with one of these entries through `testing::Combine` and exposes them as `row` and `entry`. `PortSettable` and `PortSwitch` both derive from it. The references are taken from `GetParam`, which googletest sets before it constructs the fixture and keeps alive for the test, so they are safe as members; the present `PortSettable` already reads `GetParam` in its member initialisers.

With that in place the twins become one test each. `ChangeIsStored` replaces the two storage tests, and `ChangeIsOfferedToThePlatformWithItsFlag` replaces the two offer tests. No check is lost: for the set entry the expected line still ends in flag 3 and for sync in flag 1, and the field is still compared with the row's `stored`. A single body also guarantees that both entries are judged by the same expectations.

Take the refusal as an example. Today one call is made per row, `mstpPortSetApi(UNIT, attribute, &value)`, and it must return -8. Under the new form each row runs twice, once with `entry.write` being the set function and once the sync function, each on a freshly built bridge, and each must return -8 with both byte images and the event as they were. A sync that returned 0 there passes today and fails afterwards.

For the switches I keep the preparing step on the plain `set` helper and send only the change under test through the entry. Switching off then reads as "set it true, then write `MSTP_FALSE` through this entry", so a failure points at the second step. If the preparation also went through the entry, a broken sync could leave the field at 0 from the start, and the switch-off test could pass without any real change having happened.

The test names need some care, because googletest requires them to be unique within an instantiation. `RowName` reads `param.name`, which a tuple does not have, so I need a functor that joins the row's name and the entry's name. The switch row `AdminEdge`, for instance, gives `AdminEdgeSet` and `AdminEdgeSync`. That also makes a failure say which entry broke. Anyone who filters on the old names of these two fixtures has to adjust the filter.

The unknown attribute numbers are parametrised by the number alone, and all the test needs is one more expectation, so I simply add the sync call beside the set call. With 27 the sync must give -1 and the calls list must still be empty. Combining the numbers with the entries would only repeat the get check for no gain, and the test's name and comment change to mention sync.

The refused guard release is a plain `TEST_F`, and a refusal leaves the port as it was, so a loop over `WRITE_ENTRIES` fits there. With a platform result of 6, each entry must return 6, the guard timer must still have 1000 ticks left and the port must still be discarding. Since the clock stands still in these tests, the second pass meets the same 1000 as the first. `SCOPED_TRACE` names the entry, as the test name cannot do it here.

@@ -1,6 +1,7 @@
 // Attributes of ports.
 
 #include <functional>
+#include <tuple>
 
 #include "management_values.h"
 #include "mstp/enums.h"
@@ -82,6 +83,36 @@
     tMstpPort* port;
 };
 
+// ---- the two ways to change an attribute
+
+struct WriteEntry {
+    const char* name;
+    int32_t (*write)(uint32_t unit, uint32_t attribute, void* value);
+    // The flag with which the platform is offered the change.
+    uint32_t flag;
+};
+
+const WriteEntry WRITE_ENTRIES[] = {
+    {"Set", mstpPortSetApi, 3},
+    {"Sync", mstpPortSyncApi, 1},
+};
+
+/// A row of a table, tested through each of the write entries in turn.
+template <class Row>
+class PortThroughEntry : public PortManagement,
+                         public testing::WithParamInterface<std::tuple<Row, WriteEntry>> {
+  protected:
+    const Row& row = std::get<0>(this->GetParam());
+    const WriteEntry& entry = std::get<1>(this->GetParam());
+};
+
+/// The name of such a test: that of its row, then that of its entry.
+struct RowAndEntryName {
+    template <class Info> std::string operator()(const Info& info) const {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
+
 // ---- attributes that can be set
 
 struct SettableRow {
@@ -110,40 +141,29 @@
      5, 5},
 };
 
-class PortSettable : public PortManagement, public testing::WithParamInterface<SettableRow> {
+class PortSettable : public PortThroughEntry<SettableRow> {
   protected:
     // Held as members so tests can pass &value straight to the API.
-    uint32_t value = GetParam().set;
-    uint32_t attribute = GetParam().attribute;
-};
-
-TEST_P(PortSettable, SetIsStored) {
-    EXPECT_EQ(mstpPortSetApi(UNIT, attribute, &value), 0);
+    uint32_t value = row.set;
+    uint32_t attribute = row.attribute;
+};
+
+TEST_P(PortSettable, ChangeIsStored) {
+    EXPECT_EQ(entry.write(UNIT, attribute, &value), 0);
     // The row's field accessor checks where the value landed, which for some rows is the CIST
-    // port.
-    EXPECT_EQ(GetParam().field(port), GetParam().stored);
-}
-
-TEST_P(PortSettable, SyncIsStoredLikeASet) {
-    EXPECT_EQ(mstpPortSyncApi(UNIT, attribute, &value), 0);
-    // A sync leaves the same stored value as a set.
-    EXPECT_EQ(GetParam().field(port), GetParam().stored);
-}
-
-TEST_P(PortSettable, GetReadsWhatWasSet) {
-    mstpPortSetApi(UNIT, attribute, &value);
-    EXPECT_EQ(get(attribute), GetParam().get);
-}
-
-TEST_P(PortSettable, SetIsOfferedToThePlatformWithFlag3) {
-    mstpPortSetApi(UNIT, attribute, &value);
+    // port. A sync leaves the same stored value as a set.
+    EXPECT_EQ(row.field(port), row.stored);
+}
+
+TEST_P(PortSettable, GetReadsWhatWasWritten) {
+    entry.write(UNIT, attribute, &value);
+    EXPECT_EQ(get(attribute), row.get);
+}
+
+TEST_P(PortSettable, ChangeIsOfferedToThePlatformWithItsFlag) {
+    entry.write(UNIT, attribute, &value);
     // at(0) checks only the first call, and fails the test if nothing was offered.
-    EXPECT_EQ(bridge.sw.calls.at(0), offer(attribute, value, 3));
-}
-
-TEST_P(PortSettable, SyncIsOfferedToThePlatformWithFlag1) {
-    mstpPortSyncApi(UNIT, attribute, &value);
-    EXPECT_EQ(bridge.sw.calls.at(0), offer(attribute, value, 1));
+    EXPECT_EQ(bridge.sw.calls.at(0), offer(attribute, value, entry.flag));
 }
 
 TEST_P(PortSettable, PlatformRefusalIsPassedBackAndNothingChanges) {
@@ -153,27 +173,30 @@
     const std::vector<uint8_t> before = bytesOf(*port);
     const std::vector<uint8_t> cistBefore = bytesOf(*mstpCistPort(port));
     bridge.sw.results["kelHwIfSync"] = -8;
-    EXPECT_EQ(mstpPortSetApi(UNIT, attribute, &value), -8);
+    EXPECT_EQ(entry.write(UNIT, attribute, &value), -8);
     EXPECT_EQ(bytesOf(*port), before);
     EXPECT_EQ(bytesOf(*mstpCistPort(port)), cistBefore);
     EXPECT_EQ(bridge.bridge->event, IDLE);
 }
 
-TEST_P(PortSettable, SetWithoutAValueIsRefusedUnoffered) {
-    // A null value is refused with -1 for both set and get, before any platform call.
-    EXPECT_EQ(mstpPortSetApi(UNIT, attribute, nullptr), -1);
+TEST_P(PortSettable, MissingValueIsRefusedUnoffered) {
+    // A null value is refused with -1 for the write entry and for get, before any platform call.
+    EXPECT_EQ(entry.write(UNIT, attribute, nullptr), -1);
     EXPECT_EQ(mstpPortGetApi(UNIT, attribute, nullptr), -1);
     EXPECT_THAT(bridge.sw.calls, IsEmpty());
 }
 
 TEST_P(PortSettable, UnknownPortIsRefusedUnoffered) {
-    // An unknown unit is refused for set and get alike, and nothing is offered.
-    EXPECT_EQ(mstpPortSetApi(ABSENT, attribute, &value), -1);
+    // An unknown unit is refused for the write entry and get alike, and nothing is offered.
+    EXPECT_EQ(entry.write(ABSENT, attribute, &value), -1);
     EXPECT_EQ(mstpPortGetApi(ABSENT, attribute, &value), -1);
     EXPECT_THAT(bridge.sw.calls, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Attributes, PortSettable, testing::ValuesIn(SETTABLE), RowName());
+INSTANTIATE_TEST_SUITE_P(Attributes, PortSettable,
+                         testing::Combine(testing::ValuesIn(SETTABLE),
+                                          testing::ValuesIn(WRITE_ENTRIES)),
+                         RowAndEntryName());
 
 // ---- switches, both ways
 
@@ -190,26 +213,31 @@
     {"BpduFiltering", MSTP_PORT_BPDUFILTERING, [](auto* p) { return p->filtering; }},
 };
 
-class PortSwitch : public PortManagement, public testing::WithParamInterface<SwitchRow> {};
+class PortSwitch : public PortThroughEntry<SwitchRow> {};
 
 // The attribute is switched on first, so switching it off is a real change. The field then holds 0
 // while the read gives MSTP_FALSE, so storage is 0/1 while the management value is
-// MSTP_TRUE/MSTP_FALSE.
+// MSTP_TRUE/MSTP_FALSE. Only the change under test goes through the row's entry.
 TEST_P(PortSwitch, SwitchedOffReadsFalse) {
-    set(GetParam().attribute, MSTP_TRUE);
-    EXPECT_EQ(set(GetParam().attribute, MSTP_FALSE), 0);
-    EXPECT_EQ(GetParam().field(port), 0U);
-    EXPECT_EQ(get(GetParam().attribute), MSTP_FALSE);
+    uint32_t off = MSTP_FALSE;
+    set(row.attribute, MSTP_TRUE);
+    EXPECT_EQ(entry.write(UNIT, row.attribute, &off), 0);
+    EXPECT_EQ(row.field(port), 0U);
+    EXPECT_EQ(get(row.attribute), MSTP_FALSE);
 }
 
 TEST_P(PortSwitch, SwitchedOnReadsTrue) {
-    set(GetParam().attribute, MSTP_FALSE);
-    EXPECT_EQ(set(GetParam().attribute, MSTP_TRUE), 0);
-    EXPECT_EQ(GetParam().field(port), 1U);
-    EXPECT_EQ(get(GetParam().attribute), MSTP_TRUE);
-}
-
-INSTANTIATE_TEST_SUITE_P(Attributes, PortSwitch, testing::ValuesIn(SWITCHES), RowName());
+    uint32_t on = MSTP_TRUE;
+    set(row.attribute, MSTP_FALSE);
+    EXPECT_EQ(entry.write(UNIT, row.attribute, &on), 0);
+    EXPECT_EQ(row.field(port), 1U);
+    EXPECT_EQ(get(row.attribute), MSTP_TRUE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Attributes, PortSwitch,
+                         testing::Combine(testing::ValuesIn(SWITCHES),
+                                          testing::ValuesIn(WRITE_ENTRIES)),
+                         RowAndEntryName());
 
 // ---- attributes that can only be read
 
@@ -286,12 +314,13 @@
 
 class PortUnknown : public PortManagement, public testing::WithParamInterface<uint32_t> {};
 
-// Attribute numbers 0, 1, 27 and all ones are unknown here, so get and set both refuse them before
-// any offer.
-TEST_P(PortUnknown, GetAndSetAreRefusedWithoutBeingOffered) {
+// Attribute numbers 0, 1, 27 and all ones are unknown here, so get, set and sync refuse them
+// before any offer.
+TEST_P(PortUnknown, GetSetAndSyncAreRefusedWithoutBeingOffered) {
     uint32_t value = 1;
     EXPECT_EQ(mstpPortGetApi(UNIT, GetParam(), &value), -1);
     EXPECT_EQ(mstpPortSetApi(UNIT, GetParam(), &value), -1);
+    EXPECT_EQ(mstpPortSyncApi(UNIT, GetParam(), &value), -1);
     EXPECT_THAT(bridge.sw.calls, IsEmpty());
 }
 
@@ -618,9 +647,14 @@
     arm(&port->bpduGuardTimer);
     mstpCistPort(port)->role = MSTP_PORT_ROLE_DESIGNATED;
     bridge.sw.results["kelHwIfSync"] = 6;
-    EXPECT_EQ(set(MSTP_PORT_GUARDFORWARD, 1), 6);
-    EXPECT_EQ(timerRemain(&port->bpduGuardTimer), 1000);
-    EXPECT_EQ(mstpCistPort(port)->hwState, MSTP_PORT_STATE_DISCARDING);
+    // A refusal changes nothing, so both entries can be tried on the same port.
+    uint32_t value = 1;
+    for (const WriteEntry& entry : WRITE_ENTRIES) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.write(UNIT, MSTP_PORT_GUARDFORWARD, &value), 6);
+        EXPECT_EQ(timerRemain(&port->bpduGuardTimer), 1000);
+        EXPECT_EQ(mstpCistPort(port)->hwState, MSTP_PORT_STATE_DISCARDING);
+    }
 }
 
 TEST_F(PortManagement, GuardForwardNeedsNoValue) {
